A timer is measured against the wall clock, so when the system time is set back, a running timer goes silent for as long as the clock was moved, on top of its interval. An hour's correction stalls a refresh or a tick for an hour. When a check finds the wall clock earlier than at the timer's previous check, or than at its start, the timer should keep the time it still had to run, less the real time that has passed since that check. Timers that never fall due must stay that way, and a clock moved forward should make timers due sooner, as today.

Begin turns the interval into an absolute wall clock time, m_due, and OnThreadProc fires once now >= m_due. Both readings come from NowMilliseconds, so the comparison only makes sense while the wall clock runs forward. If somebody sets the clock back, now drops but m_due stays where it was. The timer then has to wait for the clock to climb through the removed span a second time.

This matters for the users of the class. The configure code runs a repeating refresh timer and a one-shot retry timer, and the queue helper runs a repeating tick. All of them go quiet after a backward correction, and nothing tells them why. The check already records its reading in m_lastCheck, but the comparison with m_due makes no use of it. That value is what I need to recognise a step back: if now is below m_lastCheck, the clock was moved.

Take a timer of 60000 ms started when now is 10000000, so m_due is 10060000. Suppose its last check was at 10020000, the clock then goes back by 3600000 ms, and the next check comes 500 ms of real time later with now at 6420500. Today the check compares 6420500 with 10060000 and keeps failing for another 3639500 ms. With the change, the time left at the last check is 40000 ms, less the 500 ms that really passed. The due time therefore becomes 6460000, which is the old one moved by exactly the step.

A repeating timer with interval 0 shows the other end. After firing at 10000000 its m_due is also 10000000. If the clock goes back by 60000 ms and the next check reads 9940500, today it stays silent for another 59500 ms. With the change nothing is left to wait, so m_due becomes 9940500. Because the correction happens before the now >= m_due test, the timer fires in that same check.

The obvious alternative is to run the timers on the steady clock altogether. I reject it because Clock.h says that every timer of the library reads the replaceable wall clock, and that tests replace it to reach chosen times. A timer on the steady clock would ignore those replacements, and a forward jump would stop making it due. So the wall clock stays the authority, and the steady clock only measures how much real time lies between two checks when the wall clock cannot say.

I correct m_due only when now is strictly below m_lastCheck. Comparing the wall clock's progress with the steady clock's would catch smaller steps as well, but it would also treat a frozen test clock as a step and make timers fire while the test holds time still. The price is that a step back smaller than the real time between two checks goes unnoticed. Such a timer is late by no more than that step, usually under the 500 ms pause unless a long callback lies in between.

The steady reading needs a home. A timer has a thread of its own, and the checks run on that thread, so a thread_local beside t_callbackInProgress holds one value per timer and leaves the class as it is. It has to be refreshed at every check, because otherwise the elapsed time would cover more than the last gap. At the first check there is no earlier reading, so the elapsed time counts as 0; the thread has only just been started by then. Begin also has to store m_lastCheck, or a step between the start and the first check would be compared with the initial 0 and missed.

A due time of kDueNever must not be turned into a finite one, so the correction returns it unchanged. That covers kNever timers, intervals that saturate, and a timer that Disarm has already set to kDueNever. Both places that compute a due time repeat the same saturating addition, and the correction needs it a third time, so I put it in one helper with the same comparison.

One consequence deserves stating. If the clock goes back by an hour and is later put forward again by an hour, the first step moves m_due back and the second brings it nearer, so the timer can fire up to an hour early. Today that pair of steps cancels out. I accept this, because a forward step already makes timers due sooner, and a timer that stalls until someone repairs the clock is the worse failure.

A test can install its own clock with SetWallClockSource, start a timer, move the clock back by an hour and then advance it by the interval: the callback should fire without the hour being made up. It should also pin down that a repeating timer with interval 0 keeps firing after the step, that a kNever timer stays silent, and that a frozen clock fires nothing that is not yet due.

@@ -18,6 +18,33 @@
 
 // Set while this thread runs a timer callback: the CTimer whose timer it is.
 thread_local const TimerCallbacks* t_callbackInProgress = nullptr;
+
+// The steady clock at the last check of this timer thread; its epoch before the first check.
+thread_local std::chrono::steady_clock::time_point t_lastCheckSteady{};
+
+// The real milliseconds since this thread's last check, 0 at its first one. Called once in every
+// check: the next call counts from here.
+uint64_t TakeElapsedMilliseconds() {
+  const std::chrono::steady_clock::time_point last = t_lastCheckSteady;
+  t_lastCheckSteady = std::chrono::steady_clock::now();
+  if (last == std::chrono::steady_clock::time_point{}) return 0;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t_lastCheckSteady - last).count());
+}
+
+// The time interval milliseconds after now; kDueNever when the sum would pass it.
+uint64_t DueAfter(uint64_t now, uint64_t interval) {
+  return (interval > CTimerImp::kDueNever - now) ? CTimerImp::kDueNever : now + interval;
+}
+
+// The new due time of a timer whose wall clock was set back: it read lastCheck at the last check
+// and reads the earlier now after elapsed real milliseconds. The timer keeps the time it had
+// left at the last check, less what has passed since; one that never falls due stays so.
+uint64_t DueAfterClockSetBack(uint64_t due, uint64_t lastCheck, uint64_t now, uint64_t elapsed) {
+  if (due == CTimerImp::kDueNever) return due;
+  const uint64_t left = due > lastCheck ? due - lastCheck : 0;
+  return DueAfter(now, left > elapsed ? left - elapsed : 0);
+}
 
 }  // namespace
 
@@ -44,9 +71,10 @@
     m_user = user;
     m_interval = interval;
     uint64_t now = NowMilliseconds();
+    // The first check compares with the start, so that a clock set back in between is noticed.
+    m_lastCheck = now;
     m_due = kDueNever;
-    if (interval != CTimer::kNever)
-      m_due = (interval > kDueNever - now) ? kDueNever : now + interval;
+    if (interval != CTimer::kNever) m_due = DueAfter(now, interval);
   }
   Start();
   m_startLock.Lock();
@@ -82,6 +110,10 @@
   {
     std::lock_guard<std::mutex> lock(m_tickLock);
     uint64_t now = NowMilliseconds();
+    const uint64_t elapsed = TakeElapsedMilliseconds();
+    // Only a clock that really reads earlier is corrected: one that stands still or jumps
+    // forward is followed as it is.
+    if (now < m_lastCheck) m_due = DueAfterClockSetBack(m_due, m_lastCheck, now, elapsed);
     m_lastCheck = now;
     if (!m_halted && now >= m_due) {
       if (m_repeat || m_dueCount == 0) {
@@ -90,7 +122,7 @@
         id = m_id;
       }
       ++m_dueCount;
-      m_due = (m_interval > kDueNever - now) ? kDueNever : now + m_interval;
+      m_due = DueAfter(now, m_interval);
       m_inCallback = callback != nullptr;
       if (m_inCallback) {
         // Counted under the timer's lock: a CTimer that has disarmed all its timers sees every
